The import value tests only check conversion without a locale. The variants that take a locale are not tested, and neither is the function that gives a cell as a text column takes it. A mistake in any of these would go unnoticed, and an import could then store a wrong number or text on a card. Please check that naming Turkish gives the same results as naming no locale, that English reads and writes numbers its own way, and that the text function agrees with text columns. Every existing expectation must stay, and a failure must show which locale was used.

The present loop makes one call per case, ImportValue::of(x.cell, x.kind), and compares it with the expected value through shown. That pins the conversion for callers who name no locale and nothing more. ImportValue also declares an of that takes a QLocale, and two forms of text, with and without a locale. The loop calls none of these three.

The gap matters because the locale changes the value and not just its looks. The table expects the text cell "1.000" in a whole-number column to become 1000, because Turkish uses the dot for grouping. In English the dot is the decimal point, so the same cell reads as 1. An implementation that ignored its locale argument and always read in Turkish would still pass the present test.

The header says what each variant owes. Without a locale, the conversion works in Turkish, and text gives the cell as a text column takes it, with an empty result for an empty cell. That makes two relations testable without new expected values: Turkish by name must match no locale at all, and text must match of for Kind::Text. I therefore want the existing rows to serve as the expectation for all four functions.

The alternative is a separate small test for each overload with a few hand-picked cells. That is simpler to write, but it repeats expectations that the table already states, and the copies can drift apart. If every row goes through both the default and the Turkish calls, a new row covers all the variants as soon as it is written.

English needs its own table, since its results really differ. The row type is at present an unnamed struct inside the test body, so a second test cannot use it. I move it out as Case, with the same three members and the same comment about nullopt and invalid variants. The rows keep their form, because Case is still an aggregate with cell, kind and value in that order.

The comparison also moves into one place, expectCase, which receives the case, the two results and a label for the locale. The caller makes the ImportValue calls, so the default overloads are really called without a locale rather than through a stand-in argument. The alternative is to pass a QLocale into the helper, but then the default calls would need a second code path. The label "none" in a failure message marks those default calls.

Inside expectCase, the result of of is still compared through shown, so a wrong type fails just as a wrong value does. The result of text is a plain QString and is compared only when the kind is Kind::Text, because a whole-number row says nothing about it. An invalid QVariant turns into an empty string, which is what text promises for an empty cell. The present failure message gives the display text and the kind's number. I keep both in a scoped trace and add the locale, so they accompany either comparison.

Take CellValue::number(12.5) in a text column. With the present lines it can only be checked without a locale, and the English form "12.5" is never asked for. With the new lines the English row calls of with the English locale and must get "QString 12.5" from shown, while text with the same locale must give "12.5". If the locale were dropped on the way, the result would carry a decimal comma and both comparisons would fail.

The text "1.000" in a whole-number column shows the same from the reading side. The Turkish table goes on expecting "int 1000", now both with no locale and with Turkish by name. The English table expects "int 1" for the identical cell. "1,000" is the English counterpart and gives 1000 there, so the pair shows that grouping and decimal point have really changed places.

Some results must not follow the locale, and they deserve rows as well. The header fixes dates in text columns as day, month and year with dots, and it fixes booleans as "DOĞRU" or "YANLIŞ". The English table therefore expects "05.01.2024" and "DOĞRU" unchanged. It also expects a refusal for "1.234,56", because a grouping comma cannot follow the English decimal point, and the fallback reading with a dot allows no grouping.

Three rows in the Turkish table round this off. The text "18.0" in a whole-number column is not valid Turkish grouping, so it has to take the fallback reading and give 18. A false boolean gives "YANLIŞ", next to the existing true one. A text of two spaces in a text column stays as it is, because the header turns such texts into NULL only for the number columns. That last row makes the present comment on null too broad, since it speaks of blank cells in general, so the comment has to name the number columns.

I keep to cases that the header settles. I leave out "12,50" as an English number, because the outcome depends on how strictly QLocale checks the size of a group, and the header does not say. Exact locales also matter, so I build Turkish with Turkey and English with the United States instead of relying on the system's default. QLocale already arrives through importvalue.h, but the test now names it directly and should include it itself.

@@ -1,12 +1,17 @@
 /*
  * Checks how ImportValue::of turns one spreadsheet cell into a card value for a column of a given
- * kind: text, whole number or decimal. Each case pairs a cell and a kind with the expected result.
+ * kind: text, whole number or decimal. One table holds the results of the Turkish locale, which a
+ * call without a locale must give too, and another those of the English locale. For text columns
+ * ImportValue::text must give the same text, and an empty string in place of NULL.
+ * Each case pairs a cell and a kind with the expected result.
  * An expected std::nullopt means the cell cannot be converted. An invalid QVariant means the card
  * field stays NULL. Both sides go through shown before comparison, so a mismatch prints type and
  * value together.
  */
 #include "spreadsheet/exceldate.h"
 #include "spreadsheet/importvalue.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +35,40 @@
     return QStringLiteral("%1 %2").arg(value->typeName(), value->toString()).toStdString();
 }
 
+// One table row: a cell, the kind of the column that takes it and the expected result.
+struct Case
+{
+    CellValue cell;
+    Kind kind;
+    // nullopt expects a refusal, an invalid variant expects NULL, and anything else expects
+    // that exact type and value.
+    std::optional<QVariant> value;
+};
+
+// Compares the results of ImportValue::of and ImportValue::text for a case's cell with the case.
+// The table rows carry no names, so the cell's display text, the kind's number and the locale
+// identify the failing case.
+void expectCase(const Case &x, const std::optional<QVariant> &value, const QString &text,
+                const char *locale)
+{
+    SCOPED_TRACE(::testing::Message() << x.cell.displayText().toStdString() << " as kind "
+                                      << int(x.kind) << ", locale: " << locale);
+    EXPECT_EQ(shown(value), shown(x.value));
+    // An invalid variant gives an empty string here, as text does for an empty cell.
+    if (x.kind == Kind::Text)
+        EXPECT_EQ(text.toStdString(), x.value.value_or(QVariant()).toString().toStdString());
+}
+
 TEST(ImportValueTest, CellsBecomeCardValuesAsTheUserReadsThem)
 {
-    // A default QVariant is invalid. It is the expected value for empty or blank cells, which
-    // become NULL rather than a conversion failure.
+    // A default QVariant is invalid. It is the expected value for empty cells and texts and, in the
+    // number columns, for texts of spaces only. These become NULL rather than a conversion failure.
     const QVariant null;
     // The time is midnight, so the text column expects the date alone, "05.01.2024". The next
     // cases show that a time of day adds "hh:mm:ss", and a date on dayZero leaves only the time.
     const QDateTime day(QDate(2024, 1, 5), QTime(0, 0));
-    const struct
-    {
-        CellValue cell;
-        Kind kind;
-        // nullopt expects a refusal, an invalid variant expects NULL, and anything else expects
-        // that exact type and value.
-        std::optional<QVariant> value;
-    } cases[] = {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const Case cases[] = {
         // Text columns: codes and tax numbers keep all their digits and no fraction.
         {CellValue::number(1001), Kind::Text, QStringLiteral("1001")},
         {CellValue::number(1001, QStringLiteral("0.00")), Kind::Text, QStringLiteral("1001")},
@@ -64,6 +87,8 @@
         {CellValue::date(QDateTime(ExcelDate::dayZero(), QTime(8, 5))), Kind::Text,
          QStringLiteral("08:05:00")},
         {CellValue::boolean(true), Kind::Text, QStringLiteral("DOĞRU")},
+        {CellValue::boolean(false), Kind::Text, QStringLiteral("YANLIŞ")},
+        {CellValue::text(QStringLiteral("  ")), Kind::Text, QStringLiteral("  ")},
         {CellValue(), Kind::Text, null},
         {CellValue::text(QString()), Kind::Text, null},
 
@@ -73,6 +98,7 @@
         {CellValue::text(QStringLiteral("18")), Kind::WholeNumber, 18},
         {CellValue::text(QStringLiteral(" 8 ")), Kind::WholeNumber, 8},
         {CellValue::text(QStringLiteral("18,0")), Kind::WholeNumber, 18},
+        {CellValue::text(QStringLiteral("18.0")), Kind::WholeNumber, 18},
         {CellValue::text(QStringLiteral("1.000")), Kind::WholeNumber, 1000},
         {CellValue::text(QStringLiteral("-1")), Kind::WholeNumber, -1},
         {CellValue::number(18.5), Kind::WholeNumber, std::nullopt},
@@ -103,10 +129,35 @@
     };
     // Every case runs even after a failure, so one run reports all mismatches.
     for (const auto &x : cases) {
-        // The table rows carry no names, so the cell's display text and the kind's number identify
-        // the failing case.
-        EXPECT_EQ(shown(ImportValue::of(x.cell, x.kind)), shown(x.value))
-            << x.cell.displayText().toStdString() << " as kind " << int(x.kind);
+        expectCase(x, ImportValue::of(x.cell, x.kind), ImportValue::text(x.cell), "none");
+        expectCase(x, ImportValue::of(x.cell, x.kind, turkish), ImportValue::text(x.cell, turkish),
+                   "Turkish");
+    }
+}
+
+TEST(ImportValueTest, NumbersFollowTheGivenLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        // Text columns: only the decimal point of a number follows the locale.
+        {CellValue::number(12.5), Kind::Text, QStringLiteral("12.5")},
+        {CellValue::number(12345678901.0), Kind::Text, QStringLiteral("12345678901")},
+        {CellValue::text(QStringLiteral("12,50")), Kind::Text, QStringLiteral("12,50")},
+        {CellValue::date(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), Kind::Text,
+         QStringLiteral("05.01.2024")},
+        {CellValue::boolean(true), Kind::Text, QStringLiteral("DOĞRU")},
+
+        // Number columns: "," groups and "." is the decimal point.
+        {CellValue::text(QStringLiteral("1,000")), Kind::WholeNumber, 1000},
+        {CellValue::text(QStringLiteral("1.000")), Kind::WholeNumber, 1},
+        {CellValue::text(QStringLiteral("18.5")), Kind::WholeNumber, std::nullopt},
+        {CellValue::text(QStringLiteral("1,234.56")), Kind::Decimal, 1234.56},
+        {CellValue::text(QStringLiteral("1.234")), Kind::Decimal, 1.234},
+        {CellValue::text(QStringLiteral("1.234,56")), Kind::Decimal, std::nullopt},
+    };
+    for (const auto &x : cases) {
+        expectCase(x, ImportValue::of(x.cell, x.kind, english), ImportValue::text(x.cell, english),
+                   "English");
     }
 }
 
